A customer or country name with a dash inside it, such as A-B, breaks the parsing of an info code. The name is cut at its dash and every later field moves one place along, so regions, countries, status and design come out wrong or are lost. A dash inside a quoted list of names should belong to the name, so that the lists match the catalogue text. The stored text stays as it is. A list whose closing quote ends the text counts as unfinished, even if a name in it holds a dash. Lists with a lone or unmatched quote should keep today's reading.

ParseInfoCode walks the text from left to right and ends each of the first five fields at the first dash that rest.find('-') returns. That search knows nothing about quotes. The customers and the countries, however, are texts in double quotes that hold names, and a name may well contain a dash. For such a name the search stops inside the quotes, and the parser takes the first half of the name as the whole field.

The damage does not stay in that one field. After the cut, remove_prefix drops everything up to the dash inside the name, so the second half of the name becomes the next field. All later fields then shift by one place. Nothing raises, because a malformed item is simply skipped, so the result looks like a valid but different code.

Take the text 0;3 - "A-B;C" - 1 - "D" - 2 - 1. Today the levels come out as 0 and 3, but the customers field is "A with its opening quote, which gives the single customer A. The regions field is B;C", which holds no integer, so the regions are empty. The countries field is 1, which gives a country named 1. The status field is "D", which holds no number, so the status keeps its old value. The design field is 2 - 1, which is no integer either, so the design also keeps its old value.

With the new lines the same text gives levels 0 and 3, customers A-B and C, region 1, country D, status ordinal 2 and bidStraightWay. The search for the end of the customers field starts at the opening quote, finds the closing quote after C, and takes the dash that follows it. I use this text as the example in the comment above the loop, because it shows the case that the old example with plain names leaves out.

The end of a field now depends on what kind of field it is, so the bare numbers 1 to 6 no longer serve well. A test such as field == 2 || field == 4 would work, but the reader would have to count cases to understand it. I therefore name the fields in TInfoField and let the loop run over those names in text order. FindFieldEnd can then say directly that customers and countries are the lists of names, while the other fields still end at the next dash.

A simpler solution would be to toggle a flag at each quote and ignore dashes while the flag is set, for the whole text. I decide against it because the parser is meant to be tolerant. One missing quote would turn the flag the wrong way round for the rest of the text, and fields that are read correctly today would be swallowed. Escaping the dash in the text is no option either, since the catalogue and saved files already hold these codes and SaveToStorage writes the text unchanged.

So FindNamesEnd trusts a pair of quotes only when it clearly encloses the field. The field must begin with a quote after optional blanks, and the next quote must be followed by blanks and then a dash or the end of the text. If anything else follows that quote, the function returns the first dash, exactly as today. For 1 - "A - 3 - "B" - 1 - 2 the next quote after the opening one is followed by B, so the customer is still A, the region 3 and the country B.

A field that consists of one lone quote needs its own check. ParseNames already deals with it by removing the quotes one at a time, and it yields an empty list. In 1 - " - 3 - " - 1 - 2 the second quote is followed by a dash, so the pair would look like one list holding the region. FindNamesEnd avoids this: when only blanks stand between the opening quote and the first dash, that dash ends the field. The price is that a list whose very first name begins with a dash is still split there, which I accept in order to keep the reading of the lone quote.

Two malformed texts do change. In 1 - "A-B" the closing quote ends the text and no dash follows, so the customers field is unfinished and the list stays empty. Today it gives the customer A, which is half a name. This fits the rule that each of the first five fields counts only when a dash closes it, and 1 - "A" already gives no customer for that reason. The other case is 1 - "A - 3 - B" - 1 - 2, where two quotes are missing. The remaining pair is now read as one name, because nothing in the text tells it apart from a real name with dashes.

Blanks have to mean the same here as in Trim, which removes every byte up to the space. FindNonBlank uses that same limit, so a tab between the closing quote and the dash is accepted as a space is. It compares as unsigned char, because the bytes of an accented letter in UTF-8 would otherwise be negative on platforms where char is signed and would count as blanks.

Callers have nothing to adapt. The catalogue loaders hand their row text to SetInfoCodeStr, and the signature and the stored text remain the same. A file saved earlier also benefits, because loading parses its text again. The fields of numbers still end at the next dash, and the conversions inside the switch are unchanged. The last field is still whatever remains after the dash that closes the fifth field.

The tests should pin the example above with all six results, and the same kind of name in the countries field, since both lists go through FindNamesEnd. A list with several dashes, such as "A-B;C-D", would show that the search goes to the quote and not just past one dash. Beside these I want the lone quote, the missing closing quote and the text that ends right after the closing quote. The last of these should leave the customers empty and still keep the levels parsed before it.

@@ -2,17 +2,23 @@
  * Parses a product's info code into access levels, customers, regions, countries, status and
  * design. SetInfoCodeStr is the way in: Assign and LoadFromStorage hand it a text, it stores that
  * text, and ParseInfoCode rebuilds the lists from it. SaveToStorage writes the stored text, so
- * items the parser dropped are saved too.
+ * items the parser dropped are saved too. Dashes separate the fields; a dash inside a quoted list
+ * of names belongs to the name (FindNamesEnd has the exact rule).
  */
 #include "model/CInfoCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "properties/UText.h"
 
 namespace fp {
 
 namespace {
+
+// The fields of an info code, in the order of the text.
+enum class TInfoField { ifLevels, ifCustomers, ifRegions, ifCountries, ifStatus, ifDesign };
 
 // The integers of a ";"-list; items that are no integer are skipped.
 std::vector<int> ParseIntegers(std::string_view Field) {
@@ -32,6 +38,37 @@
   if (!Field.empty() && Field.back() == '"')
     Field.remove_suffix(1);
   Names.SetDelimitedText(Field);
+}
+
+// First position from Start on that holds no blank (in the sense of Trim); npos when none does.
+std::size_t FindNonBlank(std::string_view Text, std::size_t Start) {
+  for (std::size_t i = Start; i < Text.size(); ++i)
+    if (static_cast<unsigned char>(Text[i]) > ' ')
+      return i;
+  return std::string_view::npos;
+}
+
+// The dash that closes the list of names at the start of Text; npos when none does. Dashes
+// between the quotes are part of the names. Where the quotes do not clearly enclose the field (a
+// lone quote, no closing quote, more text behind it), the first dash closes it.
+std::size_t FindNamesEnd(std::string_view Text) {
+  const std::size_t dash = Text.find('-');
+  const std::size_t open = FindNonBlank(Text, 0);
+  if (open == std::string_view::npos || Text[open] != '"')
+    return dash;
+  if (FindNonBlank(Text, open + 1) == dash)
+    return dash;
+  const std::size_t close = Text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return dash;
+  const std::size_t next = FindNonBlank(Text, close + 1);
+  return next == std::string_view::npos || Text[next] == '-' ? next : dash;
+}
+
+// The dash that closes Field, which starts Text; npos when none does.
+std::size_t FindFieldEnd(TInfoField Field, std::string_view Text) {
+  const bool names = Field == TInfoField::ifCustomers || Field == TInfoField::ifCountries;
+  return names ? FindNamesEnd(Text) : Text.find('-');
 }
 
 } // namespace
@@ -57,43 +94,44 @@
   if (FInfoCodeStr == NeutralCode)
     return;
 
-  // Each of the first five fields counts only when a dash closes it. For the text 0;3 - "A;B" - 1
-  // - "C" - 2 - 1 this gives levels 0 and 3, customers A and B, region 1, country C, status
-  // ordinal 2 and bidStraightWay.
+  // Each of the first five fields counts only when a dash closes it. For the text
+  // 0;3 - "A-B;C" - 1 - "D" - 2 - 1 this gives levels 0 and 3, customers A-B and C, region 1,
+  // country D, status ordinal 2 and bidStraightWay.
+  using enum TInfoField;
   std::string_view rest = FInfoCodeStr;
-  for (int field = 1; field <= 6; ++field) {
+  for (const TInfoField field : {ifLevels, ifCustomers, ifRegions, ifCountries, ifStatus, ifDesign}) {
     std::string text;
-    if (field < 6) {
-      const std::size_t dash = rest.find('-');
-      if (dash == std::string_view::npos)
+    if (field != ifDesign) {
+      const std::size_t end = FindFieldEnd(field, rest);
+      if (end == std::string_view::npos)
         return;
-      text = Trim(rest.substr(0, dash));
-      rest.remove_prefix(dash + 1);
+      text = Trim(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
     } else {
       text = Trim(rest);
       if (text.empty())
         return;
     }
     switch (field) {
-    case 1:
+    case ifLevels:
       for (int level : ParseIntegers(text))
         FUserAccessLevels.Add(level);
       break;
-    case 2:
+    case ifCustomers:
       ParseNames(text, FSpecificCustomers);
       break;
-    case 3:
+    case ifRegions:
       FRegions = ParseIntegers(text);
       break;
-    case 4:
+    case ifCountries:
       ParseNames(text, FSpecificCountries);
       break;
-    case 5:
+    case ifStatus:
       // Taken as given: an ordinal outside the enumeration stays as it is for consumers to judge.
       if (const auto values = ParseIntegers(text); !values.empty())
         FProductStatus = static_cast<TProductStatus>(values.front());
       break;
-    default:
+    case ifDesign:
       if (const auto values = ParseIntegers(text); !values.empty())
         FBuildInDesign = static_cast<TBuildInDesign>(values.front());
       break;
